The Search Results tests barely use the later display windows. Tag, Open, Print and Apply are only tried on result sets that fit in the first 1000 lines, so mixing up a row on show with a line of the whole result set would go unnoticed. Cover these commands on lines in the second display window as well. Also pin down that a new search starts from its first line, that a selection does not carry over to another window, and that removal leaves exactly the remaining lines, in order, across the windows. Keep the existing checks.

The results window shows a long result set 1000 lines at a time, so two positions exist for every selected line: its row in the list and its index in the whole result set. They are equal in the first display window and differ by 1000 or 2000 in the later ones. Any command that confuses the two works perfectly as long as the tests stay in the first window, and that is where most of the command tests stay.

The tag tests open five lines and three lines, the Apply test opens three, the Open test shows two and the Print test four. In all of them row 0 is also line 0 of the results. Only the removal test moves forward before it acts, through its `pages` column, so the other commands have no protection against an offset mistake.

Take the tag test as an example. Its five lines start with recipe 1 of "book" in row 0. With 1000 other lines in front, the same line is still in row 0 of the second display window, but it is line 1001 of the results. A command that looked up row 0 in the whole set would find "Item 0001" instead, whose name does not match recipe 1. Today's five-line input cannot tell the two lookups apart. The longer one can, because the test demands an empty message list and exact tag files.

I want the existing checks to run in both places rather than writing weaker copies of them for the second window. Qt Test's data functions suit this. A `secondWindow` column with two rows lets the two tag tests, the Apply test and the Print test keep their bodies, and each expectation applies to both positions. Separate tests for the second window would duplicate the tag files, the messages and the printed names, and the copies could drift apart.

The setup belongs in one function, `ShowLines`, because two kinds of test need it: those that go through `Open` and those that have the results window inside the main window. For the second window it puts 1000 lines from `ManyLines` in front, shows the set and clicks `cmdPageForward`. It then compares `lblPage` with the expected range, for example "(1001-1005) " for the five tag lines. Without that comparison, a paging click that did nothing would surface later as a confusing failure.

`Open` gets a third parameter that defaults to false, so calls that do not care about the position stay as they are. The alternative is to let each test page forward by itself, as the removal test does. That would spread the filler lines and the label check over every test that needs them, so I prefer the parameter.

The Open test already has columns for the cookbook and for button or double click. Crossing those with the window position would double its four rows, and each row starts a main window. I add two rows instead: the open cookbook with the button, and "other" with a double click. Between them they cover both cookbook cases and both ways of opening a line from the second window.

The Apply test picks a few rows, but two more properties deserve a case. With 2500 lines and the middle window on show, Select All followed by Apply should hand over lines 1001 to 2000 and nothing else, since Apply takes at most 1000 lines. In the last window, rows 499 and 0 should arrive as lines 2001 and 2500, in list order. A row used as an index into the whole set would give lines 1 and 500.

A new search may arrive while a later window is on show. The window promises to show new results from the first 1000, yet no test calls `showResults` again after paging. I show the last window of 2500 lines, then a second set of 1200 lines whose first name is "Item 1301". Using different names matters, because lines left over from the old set would otherwise look correct. A third set of two lines then has to hide the paging controls again.

Selection is the other state that could leak between windows. The list is probably refilled on each move, which drops the selection, and the commands read the selection from the list. The test selects all of the first window, moves forward and expects Tag, Remove and Apply to give their three messages about an empty selection. The caller must receive nothing and the results must be unchanged.

The removal test checks the size of `results()` and that each removed line is gone. That still allows the remaining lines to be reordered, or one of them to be replaced by a duplicate. I build the expected set from `ManyLines` by erasing the chosen rows, offset by the pages moved, and compare it whole. Erasing from the last row to the first keeps the earlier positions valid. The list must also show an unbroken run of that set. The size check and the loop stay.

Two rows extend the removal data. Removing all 1000 lines of the first window from 2500 leaves 1500, and the display should begin at "Item 1001" under "(1-1000) ". Removing rows 0 and 999 of the middle window leaves 2498, and the display should begin at "Item 1002". I leave out a removal of only some lines from the last window, because the present cases do not settle which window is then on show.

A separate case walks through the windows after the removal at both ends of the middle one. Lines 1001 and 2000 are gone, so the last window is "(2001-2498) " and starts at "Item 2003". The lines collected from the three windows have to equal `results()`, which catches a line skipped or repeated at a boundary. Applying the first row there must give "Item 2003", so the hidden line follows the shift as well.

The new comparisons need the hidden lines of the list as a vector, so a small `ShownLines` helper sits beside `Shown`. The removal check uses `std::search` and `std::min`, and the test already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. None of this touches the program itself. The expectations come from its documented behaviour and from the checks the tests already make.

@@ -1,13 +1,16 @@
 // The search results window driven through its controls with a scripted
 // Ui: lines with their cookbooks and hidden numbers, the display window of
 // 1000 lines, tagging in each line's own cookbook, removing lines, printing
-// the selection, and handing it to the window that started the search.
+// the selection, and handing it to the window that started the search. Tag,
+// Open, Print and Apply run with their lines in the first display window and
+// in the second.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "base/cp1252.h"
@@ -49,6 +52,32 @@
   return lines;
 }
 
+// The most lines one display window holds.
+constexpr int kFullWindow = 1000;
+
+// Shows the lines from the top of the first display window or, behind a full window of other
+// lines, from the top of the second.
+void ShowLines(frmCBSrch& window, std::vector<std::string> lines, bool secondWindow) {
+  if (!secondWindow) {
+    window.showResults(std::move(lines));
+    return;
+  }
+  const int last = kFullWindow + static_cast<int>(lines.size());
+  std::vector<std::string> all = ManyLines(kFullWindow);
+  all.insert(all.end(), lines.begin(), lines.end());
+  window.showResults(std::move(all));
+  test::Control<QPushButton>(&window, "cmdPageForward")->click();
+  QCOMPARE(test::Control<QLabel>(&window, "lblPage")->text(), QString("(1001-%1) ").arg(last));
+}
+
+// The data of a test that runs in both display windows. In the second one a row of the list is
+// no longer the line's place in the whole result set.
+void AddDisplayWindows() {
+  QTest::addColumn<bool>("secondWindow");
+  QTest::newRow("first window") << false;
+  QTest::newRow("second window") << true;
+}
+
 }  // namespace
 
 class TestFrmCBSrch : public QObject {
@@ -62,21 +91,31 @@
 
   void linesShowTheirCookbooksAndKeepNumbersBehind();
   void displayWindowMovesBy1000();
+  void newSearchShowsFromItsFirstLine();
+  void selectionStaysBehindInItsWindow();
+  void tagInEachLinesOwnCookbook_data() { AddDisplayWindows(); }
   void tagInEachLinesOwnCookbook();
+  void tagLeavesALineWhoseRecipeChanged_data() { AddDisplayWindows(); }
   void tagLeavesALineWhoseRecipeChanged();
   void remove_data();
   void remove();
+  void removalClosesTheGapAcrossWindows();
   void nothingSelected_data();
   void nothingSelected();
+  void applyTakesLinesOfTheWindowOnShow();
+  void applyHandsTheSelectionToTheCaller_data() { AddDisplayWindows(); }
   void applyHandsTheSelectionToTheCaller();
   void openShowsTheRecipeInTheEditor_data();
   void openShowsTheRecipeInTheEditor();
   void openWaitsForTheAssignmentWindow();
+  void printSendsTheSelectedResultsAcrossCookbooks_data() { AddDisplayWindows(); }
   void printSendsTheSelectedResultsAcrossCookbooks();
 
  private:
   // The cookbooks "other" (4 recipes) and "book" (the usual six, open).
-  frmCBSrch& Open(std::vector<std::string> lines, ApplyResults apply = {});
+  // The lines are on show in the first display window or in the second.
+  frmCBSrch& Open(std::vector<std::string> lines, ApplyResults apply = {},
+                  bool secondWindow = false);
   template <typename T>
   T* Control(const char* name) {
     // Looks up a child of the results window by object name; the helpers below all read the
@@ -98,6 +137,13 @@
     for (int row = 0; row < List()->count(); ++row) texts << List()->item(row)->text();
     return texts;
   }
+  // The whole result lines behind the texts of the current display window.
+  std::vector<std::string> ShownLines() {
+    std::vector<std::string> lines;
+    for (int row = 0; row < List()->count(); ++row)
+      lines.push_back(List()->item(row)->data(Qt::UserRole).toByteArray().toStdString());
+    return lines;
+  }
   std::vector<std::string> TagFile(const std::string& stem) {
     // One line per recipe, "1" for tagged and "0" for untagged, read from the cookbook folder.
     return ReadTextLines(book_->dir.File(stem + ".tag"));
@@ -114,7 +160,8 @@
   book_.reset();
 }
 
-frmCBSrch& TestFrmCBSrch::Open(std::vector<std::string> lines, ApplyResults apply) {
+frmCBSrch& TestFrmCBSrch::Open(std::vector<std::string> lines, ApplyResults apply,
+                               bool secondWindow) {
   // Fresh cookbooks for each test, which keeps tag files from leaking between tests; "book" is
   // added last and is the open one.
   book_ = std::make_unique<test::ListCookbook>(4, test::ListRecipeFn{}, "other");
@@ -122,7 +169,7 @@
   // With an empty apply callback, Apply stays disabled; tests that need Apply pass a callback
   // here.
   window_ = std::make_unique<frmCBSrch>(book_->ctx, std::move(apply));
-  window_->showResults(std::move(lines));
+  ShowLines(*window_, std::move(lines), secondWindow);
   return *window_;
 }
 
@@ -180,11 +227,54 @@
   shows("(1-1000) ", 1, 1000);
 }
 
+// A new search can come while a later window of the last one is on show.
+void TestFrmCBSrch::newSearchShowsFromItsFirstLine() {
+  const std::vector<std::string> all = ManyLines(2500);
+  Open(all);
+  Click("cmdPageForward");
+  Click("cmdPageForward");
+  QCOMPARE(Label("lblPage"), QString("(2001-2500) "));
+  // The second search finds "Item 1301" to "Item 2500", so none of the first lines of the old
+  // results can pass for its own.
+  const std::vector<std::string> next(all.begin() + 1300, all.end());
+  window_->showResults(next);
+  QCOMPARE(Label("lblCount"), QString("1200 recipe(s):"));
+  QCOMPARE(Label("lblPage"), QString("(1-1000) "));
+  QCOMPARE(ShownLines(), std::vector<std::string>(next.begin(), next.begin() + kFullWindow));
+  Click("cmdPageForward");
+  QCOMPARE(Label("lblPage"), QString("(1001-1200) "));
+  QCOMPARE(ShownLines(), std::vector<std::string>(next.begin() + kFullWindow, next.end()));
+  // A short result after a long one needs no paging any more.
+  window_->showResults({ResultLine("book", 2), ResultLine("other", 4)});
+  QCOMPARE(Label("lblCount"), QString("2 recipe(s):"));
+  QCOMPARE(Shown(), QStringList({"[book] Recipe 2", "[other] Recipe 4"}));
+  for (const char* paging : {"lblPage", "cmdPageBack", "cmdPageForward"})
+    QVERIFY2(Control<QWidget>(paging)->isHidden(), paging);
+}
+
+void TestFrmCBSrch::selectionStaysBehindInItsWindow() {
+  bool applied = false;
+  Open(ManyLines(1200), [&applied](const std::vector<std::string>&) { applied = true; });
+  Click("cmdSelectAll");
+  QCOMPARE(List()->selectedItems().size(), 1000);
+  Click("cmdPageForward");
+  QVERIFY(List()->selectedItems().isEmpty());
+  // The commands work on what is selected in the window on show, and that is nothing.
+  for (const char* command : {"cmdTag", "cmdRemove", "cmdApply"}) Click(command);
+  QCOMPARE(book_->ui.MessageTexts(),
+           std::vector<std::string>({"No recipe(s) selected to tag.",
+                                     "No recipe(s) selected to remove.", "No recipe(s) selected."}));
+  QVERIFY(!applied);
+  QCOMPARE(window_->results(), ManyLines(1200));
+}
+
 void TestFrmCBSrch::tagInEachLinesOwnCookbook() {
+  QFETCH(bool, secondWindow);
   // "OTHER" in capitals still finds the cookbook "other", and the empty cookbook means the open
   // one ("book").
   Open({ResultLine("book", 1), ResultLine("book", 3), ResultLine("OTHER", 2),
-        ResultLine("other", 4), ResultLine("", 6)});
+        ResultLine("other", 4), ResultLine("", 6)},
+       {}, secondWindow);
   QCOMPARE(TagFile("other"), std::vector<std::string>({"0", "0", "0", "0"}));
   List()->selectAll();
   Click("cmdTag");
@@ -202,8 +292,10 @@
 }
 
 void TestFrmCBSrch::tagLeavesALineWhoseRecipeChanged() {
+  QFETCH(bool, secondWindow);
   // Recipe 3 of "book" was recipe 2's number when the search ran.
-  Open({ResultLine("book", 3, "Recipe 2"), ResultLine("other", 3), ResultLine("gone", 1)});
+  Open({ResultLine("book", 3, "Recipe 2"), ResultLine("other", 3), ResultLine("gone", 1)}, {},
+       secondWindow);
   List()->selectAll();
   Click("cmdTag");
   const std::vector<std::string> messages = book_->ui.MessageTexts();
@@ -240,6 +332,17 @@
   QTest::newRow("the whole last window") << 2500 << 2 << lastWindow << "2000 recipe(s):"
                                          << "(1-1000) "
                                          << "Item 0001";
+  // The first and the last line of the middle window are Item 1001 and Item 2000.
+  QTest::newRow("both ends of the middle window") << 2500 << 1 << QList<int>{0, 999}
+                                                  << "2498 recipe(s):"
+                                                  << "(1001-2000) "
+                                                  << "Item 1002";
+  QList<int> firstWindow;
+  for (int row = 0; row < kFullWindow; ++row) firstWindow << row;
+  // The lines of the second window move up into the first.
+  QTest::newRow("the whole first window") << 2500 << 0 << firstWindow << "1500 recipe(s):"
+                                          << "(1-1000) "
+                                          << "Item 1001";
   // Removing Item 0006 from 1001 lines leaves exactly 1000 lines, which fit in one window, so
   // paging is hidden again.
   QTest::newRow("down to 1000") << 1001 << 0 << QList<int>{5} << "1000 recipe(s):"
@@ -276,6 +379,44 @@
   for (const std::string& line : removed)
     QVERIFY(std::find(window_->results().begin(), window_->results().end(), line) ==
             window_->results().end());
+  // The other lines all stay, in their order. The rows ascend, so erasing from the last one
+  // leaves the places of the earlier ones as they are.
+  std::vector<std::string> kept = ManyLines(count);
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+    kept.erase(kept.begin() + pages * kFullWindow + *row);
+  QCOMPARE(window_->results(), kept);
+  // The list shows a run of them without a gap; none of the cases ends on a shorter last window.
+  const std::vector<std::string> shown = ShownLines();
+  QCOMPARE(shown.size(), std::min<std::size_t>(kept.size(), kFullWindow));
+  QVERIFY(std::search(kept.begin(), kept.end(), shown.begin(), shown.end()) != kept.end());
+}
+
+// After a removal the windows still join up: no line is skipped or shown
+// twice where one window ends and the next begins.
+void TestFrmCBSrch::removalClosesTheGapAcrossWindows() {
+  std::vector<std::string> applied;
+  Open(ManyLines(2500),
+       [&applied](const std::vector<std::string>& lines) { applied = lines; });
+  Click("cmdPageForward");
+  Select({0, 999});
+  Click("cmdRemove");
+  Click("cmdPageBack");
+  QCOMPARE(Label("lblPage"), QString("(1-1000) "));
+  std::vector<std::string> walked = ShownLines();
+  for (const char* window : {"(1001-2000) ", "(2001-2498) "}) {
+    Click("cmdPageForward");
+    QCOMPARE(Label("lblPage"), QString(window));
+    const std::vector<std::string> shown = ShownLines();
+    walked.insert(walked.end(), shown.begin(), shown.end());
+  }
+  QCOMPARE(walked.size(), std::size_t{2498});
+  QCOMPARE(walked, window_->results());
+  // Two lines before the last window are gone, so it begins two items later than it did, and the
+  // line behind its first row moved along.
+  QCOMPARE(List()->item(0)->text(), QString("Item 2003"));
+  Select({0});
+  Click("cmdApply");
+  QCOMPARE(applied, std::vector<std::string>{ResultLine("", 2003, "Item 2003")});
 }
 
 void TestFrmCBSrch::nothingSelected_data() {
@@ -305,10 +446,30 @@
   QCOMPARE(TagFile("book"), std::vector<std::string>({"0", "1", "0", "0", "1", "0"}));
 }
 
+void TestFrmCBSrch::applyTakesLinesOfTheWindowOnShow() {
+  const std::vector<std::string> all = ManyLines(2500);
+  std::vector<std::string> applied;
+  Open(all, [&applied](const std::vector<std::string>& lines) { applied = lines; });
+  Click("cmdPageForward");
+  Click("cmdSelectAll");
+  Click("cmdApply");
+  // All of the middle window, and nothing of the windows around it.
+  QCOMPARE(applied, std::vector<std::string>(all.begin() + 1000, all.begin() + 2000));
+  Click("cmdPageForward");
+  QCOMPARE(Label("lblPage"), QString("(2001-2500) "));
+  // Rows count from the top of the window: these are the lines 2001 and 2500 of the results.
+  Select({499, 0});
+  Click("cmdApply");
+  QCOMPARE(applied, std::vector<std::string>({all[2000], all[2499]}));
+  QVERIFY(book_->ui.messages.empty());
+  QCOMPARE(window_->results(), all);
+}
+
 void TestFrmCBSrch::applyHandsTheSelectionToTheCaller() {
+  QFETCH(bool, secondWindow);
   std::vector<std::string> applied;
   Open({ResultLine("book", 1), ResultLine("book", 4), ResultLine("other", 2)},
-       [&applied](const std::vector<std::string>& lines) { applied = lines; });
+       [&applied](const std::vector<std::string>& lines) { applied = lines; }, secondWindow);
   QVERIFY(Control<QPushButton>("cmdApply")->isEnabled());
   // Rows are chosen as 2 then 0, but the caller receives them in list order.
   Select({2, 0});
@@ -359,19 +520,25 @@
 void TestFrmCBSrch::openShowsTheRecipeInTheEditor_data() {
   QTest::addColumn<QString>("cookbook");  // "": a search of the open cookbook
   QTest::addColumn<bool>("doubleClick");
-  QTest::newRow("open cookbook, button") << "" << false;
-  QTest::newRow("open cookbook, double click") << "" << true;
-  QTest::newRow("another cookbook, button") << "other" << false;
-  QTest::newRow("another cookbook, double click") << "other" << true;
+  QTest::addColumn<bool>("secondWindow");
+  QTest::newRow("open cookbook, button") << "" << false << false;
+  QTest::newRow("open cookbook, double click") << "" << true << false;
+  QTest::newRow("another cookbook, button") << "other" << false << false;
+  QTest::newRow("another cookbook, double click") << "other" << true << false;
+  QTest::newRow("open cookbook, button, second window") << "" << false << true;
+  QTest::newRow("another cookbook, double click, second window") << "other" << true << true;
 }
 
 void TestFrmCBSrch::openShowsTheRecipeInTheEditor() {
   QFETCH(QString, cookbook);
   QFETCH(bool, doubleClick);
+  QFETCH(bool, secondWindow);
   ResultsInMainWindow main;
   const std::string name = main.NameOf(3);
-  main.results->showResults({ResultLine(cookbook.toStdString(), 5, main.NameOf(5)),
-                             ResultLine(cookbook.toStdString(), 3, name)});
+  ShowLines(*main.results,
+            {ResultLine(cookbook.toStdString(), 5, main.NameOf(5)),
+             ResultLine(cookbook.toStdString(), 3, name)},
+            secondWindow);
   auto* list = test::Control<QListWidget>(main.results, "lstResults");
   // The first click selects row 1 (recipe 3), and then the button or a double click opens it.
   const QRect line = list->visualItemRect(list->item(1));
@@ -405,6 +572,7 @@
 // The selected lines print from their own cookbooks, through the format
 // window; the open cookbook stays open.
 void TestFrmCBSrch::printSendsTheSelectedResultsAcrossCookbooks() {
+  QFETCH(bool, secondWindow);
   ResultsInMainWindow main;
   test::MainWindowSession& session = main.session;
   const std::string open = session.state.cookbook.paths.qkf;
@@ -416,9 +584,10 @@
   QCOMPARE(session.ui.MessageTexts(), std::vector<std::string>{"No recipe(s) in print queue."});
 
   // "gone" is no cookbook of the folder: its line is the one left out.
-  main.results->showResults(
-      {ResultLine("other", 3, main.NameOf(3)), ResultLine("gone", 2, main.NameOf(2)),
-       ResultLine("recipes", 1, main.NameOf(1)), ResultLine("recipes", 5, main.NameOf(5))});
+  ShowLines(*main.results,
+            {ResultLine("other", 3, main.NameOf(3)), ResultLine("gone", 2, main.NameOf(2)),
+             ResultLine("recipes", 1, main.NameOf(1)), ResultLine("recipes", 5, main.NameOf(5))},
+            secondWindow);
   session.ui.messages.clear();
   // With lines but no selection, the message is different, and no format window opens.
   QTest::mouseClick(cmdPrint, Qt::LeftButton);
